The dither renderer tests only ever dither to 8i. 10i and 12i are never used as a dither depth, and 16i appears only where nothing is added. A renderer that got the size of the step wrong for one of those depths would still pass. Please extend the tests so that the amplitude is fixed for each integer dither depth, from integer and float inputs. They should also confirm that 10i, 12i and 16i inputs pass unchanged when the dither depth is not coarser, and that a renderer exists for every dither depth.

The amplitude of the dither pattern is one step of the dither depth, expressed in the scale of the input. That makes it a ratio of two nominal maxima, so it changes with both depths. The check just ahead of thePatternIsFixedToTheImage passes 257.f as the amplitude, which is 65535 / 255, the ratio for a 16i input dithered to 8i. One ratio cannot show that the renderer derives the step from the dither depth, because a constant 255 in the divisor would give the same number.

The other two places have the same narrowness. The loop in thereIsAlwaysARenderer asks for a renderer at 8i, 16i and 32f, and leaves out 10i, 12i and 16f. The table in copiesWhereNothingIsToBeDithered has only 8i and 32f as input depths, so the rule that an input no finer than the dither depth gets no dither is never tried with a 10i, 12i or 16i input. DitherOp documents that rule for any input, and 10i and 12i are ordinary depths of the library.

A 12i input dithered to 10i shows what could slip through. The step is 4095 / 1023, about 4.0029. The first pixel of the image has matrix number 0, whose factor is 0.5 / 256 - 0.5, or -0.498046875, so the offset is about -1.9936 and a channel at 4095 should come out near 4093.0064. If the renderer wrongly kept the 8i step, the amplitude would be 4095 / 255, about 16.0588, and the same channel would come out near 4087.002. Under the present lines no check asks for this pair, so that error goes unnoticed. The new test compares the pixel with the first value and fails on the second.

I add a separate test, theAmplitudeFollowsTheDitherDepth, driven by a small table of depth pairs. The check with 257.f stays as it is, because its values can be worked out by hand and it makes a good anchor. The table covers 8i from 10i and 12i, 10i from 12i, 16i and 32f, 12i from 16i and 32f, and 16i from 32f. Together these give each integer dither depth at least one input that is finer.

The table states the maxima as plain numbers. The library has getBitDepthValueRange, which would shorten the table, but the renderer probably takes its own amplitude from that function. A wrong range would then appear on both sides of the comparison and cancel out. With 1023.f and 4095.f written in the test, the expected value stays independent of the code under test.

The pixel needs some care. A fixed colour such as 1000 would suit 16i, but in the 32f cases the offset to 16i is below 0.00001 and would vanish in the rounding of a float that large. I therefore place the four channels at a quarter, a half, three quarters and the whole of the input maximum, which keeps the offset representable in each case. The top channel also goes past the maximum where the offset is positive, so clamping would show up as a failure.

Each case renders sixteen rows of sixteen pixels from the image origin, so the amplitude is applied to every number of the matrix and not just to the first few. The comparison stays exact through samePixel and dithered, like the neighbouring checks. The failure message gives both maxima and the position, because otherwise a failing case in the table would be hard to identify.

For the copying side I add the pairs 10i to 10i, 10i to 12i, 12i to 12i, 12i to 16i and 16i to 16i. They cover both equal depths and a finer dither depth, which are the two ways an integer input can be no finer. I leave out 16f against 16i, since both have 16 bits and the outcome there still has to be checked. The introductory comment should then say that the amplitude is fixed for every integer dither depth.

@@ -2,9 +2,9 @@
  * Tests the dither renderer, which adds one ordered-dither offset from a 16 × 16 Bayer matrix to
  * all four channels of a pixel. The matrix is tied to the pixel's x and y in the whole image.
  * bayerNumber and dithered give the reference value for any position, and renderAt renders one
- * line from a given start. Further tests fix the amplitude at one step of the dither depth in the
- * input's scale, check that nothing is added where the dither depth is not coarser than the input,
- * and cover in-place rendering, coordinate overflow and empty lines.
+ * line from a given start. Further tests fix the amplitude at one step of every integer dither
+ * depth in the input's scale, check that nothing is added where the dither depth is not coarser
+ * than the input, and cover in-place rendering, coordinate overflow and empty lines.
  */
 #include "renderer/CPUDitherOp.h"
 
@@ -53,7 +53,8 @@
 
 TEST(CPUDitherOp, thereIsAlwaysARenderer)
 {
-    for (const BitDepth dither : {BIT_DEPTH_8i, BIT_DEPTH_16i, BIT_DEPTH_32f}) {
+    for (const BitDepth dither :
+         {BIT_DEPTH_8i, BIT_DEPTH_10i, BIT_DEPTH_12i, BIT_DEPTH_16i, BIT_DEPTH_16f, BIT_DEPTH_32f}) {
         const auto renderer = makeDitherRenderer(makeOp(BIT_DEPTH_16i, dither));
         EXPECT_EQ(renderer->getType(), RENDERER_DITHER);
         EXPECT_EQ(renderer->getChannelUse(), ChannelUse::Mixed);
@@ -85,6 +86,37 @@
     // Number 0 of the Bayer matrix: (0.5 / 256 - 0.5) * 257.
     EXPECT_TRUE(samePixel(out[0], {872.001953125f, 1872.001953125f, 2872.001953125f, 65407.f})) << textOf(out[0]);
     EXPECT_TRUE(samePixel(out[5], dithered({1000, 2000, 3000, 65535}, 5, 0, 257.f)));
+}
+
+TEST(CPUDitherOp, theAmplitudeFollowsTheDitherDepth)
+{
+    struct Case
+    {
+        BitDepth in;
+        float inMaximum;
+        BitDepth dither;
+        float ditherMaximum;
+    };
+    const Case cases[] = {{BIT_DEPTH_10i, 1023.f, BIT_DEPTH_8i, 255.f},
+                          {BIT_DEPTH_12i, 4095.f, BIT_DEPTH_8i, 255.f},
+                          {BIT_DEPTH_12i, 4095.f, BIT_DEPTH_10i, 1023.f},
+                          {BIT_DEPTH_16i, 65535.f, BIT_DEPTH_10i, 1023.f},
+                          {BIT_DEPTH_16i, 65535.f, BIT_DEPTH_12i, 4095.f},
+                          {BIT_DEPTH_32f, 1.f, BIT_DEPTH_10i, 1023.f},
+                          {BIT_DEPTH_32f, 1.f, BIT_DEPTH_12i, 4095.f},
+                          {BIT_DEPTH_32f, 1.f, BIT_DEPTH_16i, 65535.f}};
+    for (const auto& [in, inMaximum, dither, ditherMaximum] : cases) {
+        const auto renderer = makeDitherRenderer(makeOp(in, dither));
+        const Pixel pixel = {0.25f * inMaximum, 0.5f * inMaximum, 0.75f * inMaximum, inMaximum};
+        // Sixteen rows of sixteen pixels hold each number of the matrix once.
+        for (uint32_t y = 0; y < 16; ++y) {
+            const Pixels out = renderAt(*renderer, Pixels(16, pixel), 0, y);
+            for (uint32_t x = 0; x < 16; ++x) {
+                ASSERT_TRUE(samePixel(out[x], dithered(pixel, x, y, inMaximum / ditherMaximum)))
+                    << inMaximum << " to " << ditherMaximum << " at " << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(CPUDitherOp, thePatternIsFixedToTheImage)
@@ -126,6 +158,11 @@
     const Pixels source = probePixels(1.f);
     const std::pair<BitDepth, BitDepth> pairs[] = {{BIT_DEPTH_8i, BIT_DEPTH_16i},
                                                    {BIT_DEPTH_8i, BIT_DEPTH_8i},
+                                                   {BIT_DEPTH_10i, BIT_DEPTH_10i},
+                                                   {BIT_DEPTH_10i, BIT_DEPTH_12i},
+                                                   {BIT_DEPTH_12i, BIT_DEPTH_12i},
+                                                   {BIT_DEPTH_12i, BIT_DEPTH_16i},
+                                                   {BIT_DEPTH_16i, BIT_DEPTH_16i},
                                                    {BIT_DEPTH_32f, BIT_DEPTH_32f},
                                                    {BIT_DEPTH_32f, BIT_DEPTH_16f}};
     for (const auto& [in, dither] : pairs) {
